On a device that composites on the CPU, DrawTriangles draws nothing at all, although its description promises textured triangles in the back buffer. The same call paints on an SDL device, so a textured shape can vanish depending on the machine. Please make consecutive pairs of triangles that share an edge and form a parallelogram of a single colour appear there too. When an SDL device is mirrored into a compositor frame for comparison, the mirror should receive those pairs as well. Other triangles may stay undrawn by the compositor. DrawQuad must keep drawing each sprite just once.

DrawTriangles currently returns early for three reasons: the texture belongs to another device, there are no vertices, or device.frame is set. The last condition is the gap. A compositor device has a frame and no renderer, so SDL_RenderGeometryRaw is not an option there, but returning silently means that a valid call with a valid texture leaves no pixels. The comment above the condition says that the compositor draws quads only, which explains the limit without helping a caller.

The compositor already has what is needed for the most common case. Its Frame has DrawParallelogram, which maps an image onto the parallelogram of three corners, with the fourth implied. Two triangles that share an edge are such a shape whenever the remaining corner is where the other three put it. Rasterizing arbitrary triangles would need a new routine inside the compositor itself. Recognising pairs can be done here with the existing call, so I settle for pairs and say in a comment that the rest is left out.

The test for a parallelogram exists already, inside the software renderer's own DrawParallelogram. It compares the fourth corner with p1 + p2 - p0 for the screen position and for the texture position, with tolerances of 0.01 and 1e-5 that grow slightly with the magnitude. I move this test into IsParallelogram with the same expressions and tolerances, and the software path calls it and returns false on failure as before. Writing a second version with its own tolerances would let the two paths disagree about the same shape.

To find the pair, JoinTriangles tries each edge of the first triangle against each edge of the second, in both directions, because callers may wind triangles either way. Corners are compared by position and texture coordinates, not by index, so a caller who duplicates shared vertices gets the same result as one who reuses indices. The corner off the shared edge in the first triangle becomes the first corner of the quad, and the one in the second triangle becomes the fourth. I also swap the middle two corners when the third lies on the first one's texel row, so that the frame receives them in the order DrawQuad uses.

Colour needs care. Every Vertex has its own colour, whereas a quad is described as carrying one colour on all four corners. If I passed on a pair with different colours, the compositor would probably tint the whole shape with one of them, which is a wrong picture rather than a missing one. JoinTriangles therefore refuses the pair unless all six vertices agree in r, g, b and a.

The mirror raises a different problem. DrawQuad hands a turned quad to device.mirror first and then, unless the software path's own DrawParallelogram maps it, calls DrawTriangles for the SDL side. If DrawTriangles also fed the mirror, each sprite that reaches it this way would be recorded there twice, and a translucent one would come out too strong. I split the SDL call into FillTriangles, which keeps the SameDevice check, and have DrawQuad use it in both of its triangle branches. The public DrawTriangles then serves the frame or the mirror, and calls FillTriangles only when there is no frame.

Take vertices at (10, 10), (74, 10), (10, 42) and (74, 42) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), all white, and indices 0, 1, 2, 2, 1, 3. On a compositor device the present code sees device.frame and returns, so nothing is drawn. With the new code the shared edge runs between (74, 10) and (10, 42), and the fourth corner should be at 74 + 10 - 10 = 74 and 10 + 42 - 10 = 42, which it is. One parallelogram goes to the frame.

Move the last vertex to (80, 42) and the pair is no parallelogram, since 80 differs from 74 by far more than the tolerance. The scan then advances by three indices instead of six, finds fewer than six left, and stops, so the compositor still draws nothing for this shape. Advancing by a single triangle after a failed match matters in longer lists, because a lone triangle in front must not break the pairing of the two behind it. An index outside the vertex array makes its pair fail before that vertex is read.

Existing drawing should not move. The engine's sprites go through DrawQuad and its system font through DrawRect, so neither depends on what the public DrawTriangles does on a frame. On an SDL device without a mirror, DrawTriangles passes SDL the same arguments as today.

A test should draw the six-index example on a compositor device and compare the back buffer with DrawQuad given the same corners, then repeat it with reversed winding and with duplicated vertices. It should also check that a pair with two colours leaves the compositor frame untouched. On a mirrored device, a translucent turned DrawQuad should still match between both pictures, which would expose a sprite recorded twice.

@@ -45,6 +45,69 @@
   if (!ok && error) *error = SDL_GetError();
   if (target != previous) SDL_SetRenderTarget(device.renderer, previous);
   return ok;
+}
+
+// Whether the fourth corner completes the parallelogram of the first three, on the screen and in
+// the image alike.
+bool IsParallelogram(const Vertex (&corners)[4]) {
+  const Vertex &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
+  // Corners are floats: far from the origin they carry less than a hundredth of a pixel.
+  auto close = [](double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance * (1 + 1e-4 * std::max(std::fabs(a), std::fabs(b)));
+  };
+  return close(p3.x, double(p1.x) + p2.x - p0.x, 0.01) && close(p3.y, double(p1.y) + p2.y - p0.y, 0.01) &&
+         close(p3.u, double(p1.u) + p2.u - p0.u, 1e-5) && close(p3.v, double(p1.v) + p2.v - p0.v, 1e-5);
+}
+
+// Joins two triangles (three points each) into the quad they make, its corners in DrawQuad's
+// order. False when they share no edge, make no parallelogram or are not of one colour.
+bool JoinTriangles(const Vertex (&points)[6], Vertex (&quad)[4]) {
+  const Rgba color = points[0].color;
+  for (const Vertex& p : points)
+    if (p.color.r != color.r || p.color.g != color.g || p.color.b != color.b || p.color.a != color.a) return false;
+  auto same = [](const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+  };
+  for (int i = 0; i < 9; ++i) {
+    // The corner of each triangle that is off the edge tried, and the edge's two ends.
+    const int a = i / 3, b = i % 3;
+    const Vertex &a1 = points[(a + 1) % 3], &a2 = points[(a + 2) % 3];
+    const Vertex &b1 = points[3 + (b + 1) % 3], &b2 = points[3 + (b + 2) % 3];
+    if (!(same(a1, b1) && same(a2, b2)) && !(same(a1, b2) && same(a2, b1))) continue;
+    quad[0] = points[a], quad[1] = a1, quad[2] = a2, quad[3] = points[3 + b];
+    if (!IsParallelogram(quad)) continue;
+    if (quad[2].v == quad[0].v) std::swap(quad[1], quad[2]);
+    return true;
+  }
+  return false;
+}
+
+// Draws into a compositor frame each two triangles in a row that join into a parallelogram; the
+// compositor has no way to draw the others.
+void DrawPairs(compositor::Frame& frame, const compositor::Image& image, const Vertex* vertices, int vertexCount,
+               const int* indices, int indexCount) {
+  for (int i = 0; i + 6 <= indexCount;) {
+    Vertex points[6], quad[4];
+    bool inRange = true;
+    for (int k = 0; k < 6 && inRange; ++k) {
+      const int index = indices[i + k];
+      inRange = index >= 0 && index < vertexCount;
+      if (inRange) points[k] = vertices[index];
+    }
+    const bool joined = inRange && JoinTriangles(points, quad);
+    if (joined) frame.DrawParallelogram(image, quad);
+    i += joined ? 6 : 3;
+  }
+}
+
+// The triangles on an SDL device alone, without its mirror.
+void FillTriangles(Device& device, const GpuTexture& texture, const Vertex* vertices, int vertexCount,
+                   const int* indices, int indexCount) {
+  if (!SameDevice(device, texture.life)) return;
+  const int stride = static_cast<int>(sizeof(Vertex));
+  SDL_RenderGeometryRaw(device.renderer, texture.texture, &vertices->x, stride,
+                        reinterpret_cast<const SDL_Color*>(&vertices->color), stride, &vertices->u, stride,
+                        vertexCount, indices, indexCount, static_cast<int>(sizeof(int)));
 }
 
 // Turned sprites of fewer pixels (the bounding box on the frame) are left to SDL.
@@ -60,13 +123,7 @@
 bool DrawParallelogram(Device& device, const GpuTexture& texture, const Vertex (&corners)[4]) {
   if (texture.pixels.empty() || texture.width <= 0 || texture.height <= 0) return false;
   const Vertex &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
-  // Corners are floats: far from the origin they carry less than a hundredth of a pixel.
-  auto close = [](double a, double b, double tolerance) {
-    return std::fabs(a - b) <= tolerance * (1 + 1e-4 * std::max(std::fabs(a), std::fabs(b)));
-  };
-  if (!close(p3.x, double(p1.x) + p2.x - p0.x, 0.01) || !close(p3.y, double(p1.y) + p2.y - p0.y, 0.01) ||
-      !close(p3.u, double(p1.u) + p2.u - p0.u, 1e-5) || !close(p3.v, double(p1.v) + p2.v - p0.v, 1e-5))
-    return false;
+  if (!IsParallelogram(corners)) return false;
 
   // A screen point P = p0 + s * (p1 - p0) + t * (p2 - p0) lies inside for s and t in [0, 1).
   const double ex = double(p1.x) - p0.x, ey = double(p1.y) - p0.y;
@@ -183,12 +240,12 @@
 
 void DrawTriangles(Device& device, const GpuTexture& texture, const Vertex* vertices, int vertexCount,
                    const int* indices, int indexCount) {
-  // The compositor draws quads only.
-  if (!SameDevice(device, texture.life) || vertexCount <= 0 || device.frame) return;
-  const int stride = static_cast<int>(sizeof(Vertex));
-  SDL_RenderGeometryRaw(device.renderer, texture.texture, &vertices->x, stride,
-                        reinterpret_cast<const SDL_Color*>(&vertices->color), stride, &vertices->u, stride,
-                        vertexCount, indices, indexCount, static_cast<int>(sizeof(int)));
+  if (!SameDevice(device, texture.life) || vertexCount <= 0) return;
+  // The compositor draws only the triangles that pair up into parallelograms of one colour.
+  compositor::Frame* composited = device.frame ? device.frame.get() : device.mirror.get();
+  if (composited && texture.cpu)
+    DrawPairs(*composited, *texture.cpu, vertices, vertexCount, indices, indexCount);
+  if (!device.frame) FillTriangles(device, texture, vertices, vertexCount, indices, indexCount);
 }
 
 void DrawRect(Device& device, const GpuTexture& texture, const PixelRect& source, const ScreenRect& target,
@@ -238,7 +295,7 @@
     device.mirror->DrawParallelogram(*texture.cpu, corners);
   static constexpr int kShared[6] = {0, 1, 2, 2, 1, 3};
   if (!device.software) {
-    DrawTriangles(device, texture, corners, 4, kShared, 6);
+    FillTriangles(device, texture, corners, 4, kShared, 6);
     return;
   }
   if (SameDevice(device, texture.life) && DrawParallelogram(device, texture, corners)) return;
@@ -247,7 +304,7 @@
   // corners stay triangles.
   static constexpr int kSeparate[6] = {0, 1, 2, 3, 4, 5};
   const Vertex triangles[6] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
-  DrawTriangles(device, texture, triangles, 6, kSeparate, 6);
+  FillTriangles(device, texture, triangles, 6, kSeparate, 6);
 }
 
 bool ReadBackBuffer(Device& device, images::Image& frame, std::string* error) {
